The tests that read a real Paradox table through its alias write pictures into the Pic column, but the query and rewrite tests compare only record counts and model names. A picture delivered with the wrong record, or an old one delivered after the table is replaced, would pass them unnoticed. Please cover pictures properly: large, small and empty ones, read through queries and tables, by row without moving the cursor, under a filter and in a different order, and after a rewrite. Also check that a missing BLOB file raises an error. Existing checks must stay.

The fixture writes a table whose Pic column holds one large picture, a literal GIF89a for record 4, and empty bytes for records 2 and 5. The query checks on these rows look at recordCount() and at the Model text. For the ASUS query they confirm two rows with "ZenFone 5" first and "zenfone 5" second, and they say nothing about which picture belongs to which row.

That gap matters because a picture does not travel with its record. The record holds a BlobRef, and the bytes are fetched from the BLOB file only when a stream asks for them. Names and counts can therefore be right while the picture comes from the wrong place. A test over real files is the right spot to catch that, since an in-memory table has no such file layout.

The fixture data is too thin for this. Besides the large picture it has a single non-empty one, so two small pictures can never be confused with each other. The writer sub-allocates small BLOBs and gives large ones blocks of their own, so I want one large picture and two different small ones. The two small ones probably end up in the same block, which is where a wrong sub-allocation index would show.

I therefore give the fixture two more members. thumbnail is the GIF signature plus 300 filler bytes, 306 bytes in total, and badge is the bare 6-byte signature. Record 4 takes thumbnail and record 5 takes badge. The old 6-byte value thus stays in the table, only under another record. Record 5 stops being a null picture, but record 2 still has empty bytes and record 3 still has a null, so both ways of writing an empty picture remain.

Most of the new checks need the pictures of all passing rows, so I add a helper, pictures(), that walks the rows with createBlobStreamAt() and collects the bytes in row order. I compare whole lists instead of one row at a time, because a list catches a swap, a shift and a missing row in one check. The helper calls bytes() and not readAll(), because BlobStream throws the storage error from bytes(), while a plain read reports it only through errorString(). A failure to read then stops the test with its message and does not look like an empty picture.

The ASUS query shows what this adds. Under the present lines it passes with a count of 2 and the two spellings in order. Under the new lines its picture list must also be thumbnail followed by empty bytes, because "ZenFone 5" is record 4 and "zenfone 5" is record 2. If the two rows exchanged their pictures, the present checks would still pass and the new one would fail. The quoted-brand query gets the same treatment and must give exactly one picture, badge.

List controls read pictures by row, so a test of its own covers that. It opens the table in Num_D order and expects picture, empty, empty, thumbnail and badge. It then creates streams for rows 4 and 0, in that order, and checks that neither is loaded yet. Reading the last row must load that stream alone. This pins down that the bytes are fetched on demand and that reading out of order is harmless.

The same test counts after-scroll calls with a handler set after opening, so the call made by opening is not counted. Reading by row must leave the count at 0 and recNo() at 0. A locate() on Num_D 4 must then move to row 3, raise the count to 1 and make createBlobStream() give thumbnail. The by-row stream and the current-record stream are thus held against the same data.

Row numbers count passing rows, so a filter is the next place where a picture could slip. With Pic<>null switched on, the five records shrink to records 1, 4 and 5, and the list must be picture, thumbnail and badge. An implementation that used the row number against the unfiltered table would give empty bytes for row 1. Turning the filter off has to bring the count back to 5.

Order is the other mapping. A query without a condition, ordered by Model, puts Pad first, then the ROG model, Xperia Z and the two zenfone spellings. The expected pictures are badge, empty, picture, thumbnail and empty, which differs from the file order in three of the five positions. I also keep the read count at 1 there, because the table and the query read the same file.

In the rewrite test both new rows carry empty pictures today, so stale BLOB bytes cannot show up. I give row A a new 5006-byte picture and row B the badge, and I expect exactly those two after reopening. Before the rewrite I read the SONY picture through a stream and keep that stream. Once the bytes are loaded they belong to the stream, so it must still return the first picture after the file is replaced. I leave out a stream that was created but not read before the rewrite, because its outcome probably depends on how the reader holds its files, and that still has to be checked.

The last case is a table whose BLOB file is gone. The writer puts an .MB file beside the table, but I do not want to depend on the letter case of its extension, so I look it up with a QDir name filter, which ignores case by default. The test requires exactly one match before removing it, so it cannot pass by deleting nothing.

For that case I put opening and reading into one lambda and expect a DbError from the whole. Opening should not need the BLOB file, so the error probably comes from the read, but the useful promise is that the user gets an error and not an empty picture. I do not check the message text, since I have no firm wording to hold it to.

An alternative would be to put all of this into the first test. I prefer separate tests for row access, filter and order, and the missing file, because a failure then names the broken behaviour directly. Two helpers keep them short: openTable() opens the table in Num_D order with the same owner as the queries, so its lifetime is handled like theirs, and pictures() is shared by both kinds of dataset. The explicit BlobStream.h include is there because the tests now call that class's own members.

@@ -1,6 +1,7 @@
 // Datasets over real table files reached through the alias configuration.
 
 #include "db/dataset/AliasConfig.h"
+#include "db/dataset/BlobStream.h"
 #include "db/dataset/Dataset.h"
 #include "db/dataset/TableSource.h"
 #include "db/paradox/ParadoxWriter.h"
@@ -26,6 +27,9 @@
     {QStringLiteral("Pic"), FieldType::Graphic, 10},
     {QStringLiteral("Type"), FieldType::Alpha, 1},
 };
+
+// Picture bytes of several rows, in row order; a null picture is empty bytes.
+using Pictures = std::vector<QByteArray>;
 
 Value s(const char* text) {
     return QString::fromUtf8(text);
@@ -48,6 +52,10 @@
         aliases.save();
         // An 8-byte PNG signature followed by 5000 filler bytes, larger than one 4 KB block.
         picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'p');
+        // Two different small pictures, which the writer sub-allocates instead of giving them
+        // blocks of their own.
+        thumbnail = QByteArray("GIF89a") + QByteArray(300, 't');
+        badge = QByteArray("GIF89a");
         // Lower-case file name, as one catalogue table is stored.
         db::writeParadoxTable(
             folder + QStringLiteral("/dvc3_p.db"), kModelFields,
@@ -55,8 +63,8 @@
                 {qint64(1), s("SONY"), s("Xperia Z"), picture, s("P")},
                 {qint64(2), s("ASUS"), s("zenfone 5"), QByteArray(), s("J")},
                 {qint64(3), s("ASUS"), s("ROG \"2\""), Value{}, Value{}},
-                {qint64(4), s("ASUS"), s("ZenFone 5"), QByteArray("GIF89a"), s("G")},
-                {qint64(5), s("ASUS \"X\""), s("Pad"), QByteArray(), s("J")},
+                {qint64(4), s("ASUS"), s("ZenFone 5"), thumbnail, s("G")},
+                {qint64(5), s("ASUS \"X\""), s("Pad"), badge, s("J")},
             });
         // The file table provider is shared by the process, so it is cleared here to start
         // filesRead() at zero and keep tables from other tests out.
@@ -77,10 +85,32 @@
         return q;
     }
 
+    // The whole table in Num_D order, already open; deleted with the fixture like the queries.
+    db::Table* openTable() {
+        auto* table = new db::Table(&owner);
+        table->setDatabaseName(QStringLiteral("ZQR"));
+        table->setTableName(QStringLiteral("dvc3_p"));
+        table->setIndexFieldNames(QStringLiteral("Num_D"));
+        table->open();
+        return table;
+    }
+
+    // The pictures of all passing rows. bytes() throws when a picture cannot be read, so a
+    // failed read is not mistaken for an empty picture.
+    static Pictures pictures(const db::Dataset& dataset) {
+        Pictures all;
+        for (qint64 row = 0; row < dataset.recordCount(); ++row) {
+            all.push_back(dataset.createBlobStreamAt(row, QStringLiteral("Pic"))->bytes());
+        }
+        return all;
+    }
+
     QTemporaryDir root;
     QString folder;
     QByteArray oldConfigHome;
     QByteArray picture;
+    QByteArray thumbnail;
+    QByteArray badge;
     QObject owner;
 };
 
@@ -94,11 +124,13 @@
     ASSERT_EQ(asus->recordCount(), 2);
     EXPECT_EQ(asus->asStringAt(0, QStringLiteral("Model")), QStringLiteral("ZenFone 5"));
     EXPECT_EQ(asus->asStringAt(1, QStringLiteral("Model")), QStringLiteral("zenfone 5"));
+    EXPECT_EQ(pictures(*asus), (Pictures{thumbnail, QByteArray()}));
 
     db::Query* quoted = query("ASUS \"X\"");
     quoted->open();
     ASSERT_EQ(quoted->recordCount(), 1);
     EXPECT_EQ(quoted->asString(QStringLiteral("Model")), QStringLiteral("Pad"));
+    EXPECT_EQ(pictures(*quoted), Pictures{badge});
 
     db::Table table(&owner);
     table.setDatabaseName(QStringLiteral("ZQR"));
@@ -123,15 +155,78 @@
     db::Query* sony = query("SONY");
     sony->open();
     EXPECT_EQ(sony->recordCount(), 1);
+    auto before = sony->createBlobStream(QStringLiteral("Pic"));
+    EXPECT_EQ(before->bytes(), picture);
+    const QByteArray repainted = QByteArray("GIF89a") + QByteArray(5000, 'r');
     // The query is closed before the file is rewritten; reopening detects the new file and reads
     // it, so two files have been read.
     sony->close();
     db::writeParadoxTable(folder + QStringLiteral("/dvc3_p.db"), kModelFields,
-                          {{qint64(9), s("SONY"), s("A"), QByteArray(), s("J")},
-                           {qint64(8), s("SONY"), s("B"), QByteArray(), s("J")}});
+                          {{qint64(9), s("SONY"), s("A"), repainted, s("J")},
+                           {qint64(8), s("SONY"), s("B"), badge, s("J")}});
     sony->open();
     EXPECT_EQ(sony->recordCount(), 2);
+    EXPECT_EQ(pictures(*sony), (Pictures{repainted, badge}));
+    // A stream that was read before the rewrite keeps the bytes it has.
+    EXPECT_EQ(before->bytes(), picture);
     EXPECT_EQ(db::fileTableProvider().filesRead(), 2);
+}
+
+TEST_F(ParadoxDatasetTest, PicturesAreReadByRowWithoutMovingTheCursor) {
+    db::Table* table = openTable();
+    int scrolls = 0;
+    table->setAfterScrollHandler([&scrolls](db::Dataset*) { ++scrolls; });
+    EXPECT_EQ(pictures(*table),
+              (Pictures{picture, QByteArray(), QByteArray(), thumbnail, badge}));
+
+    // Streams read their bytes on demand, each for itself and in any order.
+    auto last = table->createBlobStreamAt(4, QStringLiteral("Pic"));
+    auto first = table->createBlobStreamAt(0, QStringLiteral("Pic"));
+    EXPECT_FALSE(last->isLoaded());
+    EXPECT_EQ(last->bytes(), badge);
+    EXPECT_TRUE(last->isLoaded());
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(first->bytes(), picture);
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(scrolls, 0);
+
+    // The stream of the current record follows the cursor.
+    ASSERT_TRUE(table->locate(QStringLiteral("Num_D"), qint64(4)));
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(table->createBlobStream(QStringLiteral("Pic"))->bytes(), thumbnail);
+}
+
+TEST_F(ParadoxDatasetTest, PicturesFollowTheFilterAndTheOrder) {
+    db::Table* table = openTable();
+    // Rows are counted among the passing records: 1, 4 and 5 have a picture.
+    table->setFilter(QStringLiteral("Pic<>null"));
+    table->setFiltered(true);
+    EXPECT_EQ(pictures(*table), (Pictures{picture, thumbnail, badge}));
+    table->setFiltered(false);
+    EXPECT_EQ(table->recordCount(), 5);
+
+    // By model: Pad, ROG "2", Xperia Z, ZenFone 5, zenfone 5.
+    db::Query* byModel = query("ASUS");
+    byModel->setStatement({QStringLiteral("dvc3_p"), std::nullopt, QStringLiteral("Model")});
+    byModel->open();
+    EXPECT_EQ(pictures(*byModel),
+              (Pictures{badge, QByteArray(), picture, thumbnail, QByteArray()}));
+    EXPECT_EQ(db::fileTableProvider().filesRead(), 1);
+}
+
+TEST_F(ParadoxDatasetTest, AMissingBlobFileFailsInsteadOfGivingAnEmptyPicture) {
+    // The name filter ignores letter case, so the extension may be written either way.
+    const QStringList blobFiles =
+        QDir(folder).entryList({QStringLiteral("dvc3_p.mb")}, QDir::Files);
+    ASSERT_EQ(blobFiles.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/") + blobFiles.first()));
+    const auto readPicture = [this] {
+        db::Query* sony = query("SONY");
+        sony->open();
+        return sony->createBlobStream(QStringLiteral("Pic"))->bytes();
+    };
+    EXPECT_THROW(readPicture(), DbError);
 }
 
 TEST_F(ParadoxDatasetTest, MissingOrDamagedTablesFailWithTheStorageMessage) {
